The gyroscope suite can only build a component that turns the fixture's single model and takes the XR origin's camera. So it says nothing about a scene that names its own camera, or about one with several controller models, although both are supported. Please cover these cases: a camera set before Awake is kept and gives the heading; the first frame levels the model to the camera's heading, and later frames leave that heading alone; the reset button realigns two models made before it but not one made afterwards. Existing checks must stay as they are.

AddGyroToRotation in the fixture creates an object named "Gyro", adds a GyroToRotation to it and then assigns the member model to controllerRepresentation. It takes no argument, so each call produces a component that turns the same model. A test that wants two controllers side by side would have to repeat the construction by hand.

The second limit is the camera. AddComponent runs Awake on an active object before it returns, and Awake fills xrCamera with the XR origin's camera when the value is not set. By the time the helper hands the component back, that lookup is already over. The branch for a camera that the scene itself supplies is therefore out of reach through this helper.

The program promises more than that. The header of GyroToRotation says that xrCamera is looked up only when it is not set, and that the model is aligned at start and whenever asked. The header of GyroResetButton says that it realigns every controller model, takes the models once in its Awake, and leaves out one made later. These are contracts a refactoring could easily break, so I want them pinned down.

For several models I give AddGyroToRotation an overload that takes the target object, and the version without arguments passes model to it. A default argument would be shorter, but C++ does not allow a non-static member such as model as a default argument. The overload keeps the existing calls compiling, and they still run the same steps in the same order: create, add, assign.

For the camera I could simply assign xrCamera after the component is returned. That would test ResetGyro with a different camera, but it would not test that Awake respects a value already present, because Awake would have run first. Instead, a separate helper, AddGyroToRotationWithCamera, switches the object off before adding the component, sets both scene values and switches the object on again. Behaviour documents that Awake runs when the object is first active, so the order matches that of a loaded scene. I keep this apart from the ordinary helper so that the existing tests do not change the moment at which their Awake runs. The comment at the top of the file explains why the fixture builds the camera first, so it should also explain this second order.

The camera test needs two cameras that disagree. The origin's camera keeps its default pose and looks along +z, while the test's own camera is pitched by -20 degrees and turned by a yaw of -90, which makes its level heading -x. With the present helper, xrCamera is the origin's camera and a reset gives the model the forward vector (0, 0, 1). With the new helper, xrCamera is the test's own camera and the same reset gives (-1, 0, 0). Checking the reference as well as the heading separates a wrong lookup from a wrong alignment.

The alignment at start deserves a test that never calls ResetGyro. I pitch the camera down by 30 degrees, turn it by 90, tilt the model and run one frame. No rate is queued and the gyroscope's state is all zero until its first event, so Update adds no turn and only Start can move the model. Its forward vector should be (1, 0, 0) and its up vector (0, 1, 0). Then I turn the camera back to yaw 0 and run two more frames. The model must still look along (1, 0, 0), because a heading copied in each frame would have brought it to (0, 0, 1).

For the button, the order of construction is what matters: two components, then the button, then a third component. One frame first lets Start run on all three, since otherwise a later Start would realign the third model and hide the difference. At that point each model looks along +z. I then turn the camera to 45 degrees and press. The first two models must match the camera's forward vector, about (0.707, 0, 0.707), while the late one must remain at (0, 0, 1).

The press and the repetition while the button is held are probably separate paths in the button, so checking only the press would leave half of the contract open. I turn the camera further, to 80 degrees, run one frame with the button still held and repeat the three comparisons. No rate is queued here either, so the late model's expected direction stays exact and needs no allowance for gyroscope turns.

All comparisons go through ExpectNear, which measures the distance between the vectors with a tolerance of 1e-5, enough for the rounding in these Euler angles. I avoid headings of exactly 180 degrees and a camera that looks straight down, since neither is the subject here. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how gyroscope rates turn a controller model and how a reset lines the model up with the
  * heading of the XR camera. The fixture builds rig, camera and model first, because GyroToRotation
- * already holds the origin's camera when AddComponent returns. A test then queues a rate, runs
- * frames and compares the model's transform. A queued rate stays in force after the frame that
- * took it in, so one QueueRate drives the later frames too.
+ * already holds the origin's camera when AddComponent returns. To give it a camera of its own, the
+ * component is added to an inactive object, so that Awake runs only once that camera is set. A test
+ * then queues a rate, runs frames and compares the model's transform. A queued rate stays in force
+ * after the frame that took it in, so one QueueRate drives the later frames too.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,22 @@
     rig.AddComponent<engine::XROrigin>().camera = camera;
   }
 
-  GyroToRotation& AddGyroToRotation() {
+  GyroToRotation& AddGyroToRotation() { return AddGyroToRotation(model); }
+
+  GyroToRotation& AddGyroToRotation(engine::GameObject& target) {
     auto& gyro = engine::GameObject::Create("Gyro").AddComponent<GyroToRotation>();
+    gyro.controllerRepresentation = target;
+    return gyro;
+  }
+
+  // Builds the component as a scene that names its own camera does: the value is there before Awake.
+  GyroToRotation& AddGyroToRotationWithCamera(engine::Camera& ownCamera) {
+    auto& object = engine::GameObject::Create("Gyro");
+    object.SetActive(false);  // holds Awake back
+    auto& gyro = object.AddComponent<GyroToRotation>();
+    gyro.xrCamera = ownCamera;
     gyro.controllerRepresentation = model;
+    object.SetActive(true);
     return gyro;
   }
 
@@ -79,6 +93,20 @@
   ExpectNear(gyro.rotationRate, {-1, -3, -2});
 }
 
+TEST_F(GyroscopeTest, TheFirstFrameAlignsTheModelAndLaterFramesLeaveItsHeadingAlone) {
+  camera->transform().SetRotation(Euler(30, 90, 0));
+  model.transform().SetRotation(Euler(10, -40, 25));
+  AddGyroToRotation();
+  // No rate is queued, so the gyroscope reads zero and only Start can move the model.
+  RunFrames(1);
+  ExpectNear(model.transform().forward(), {1, 0, 0});
+  ExpectNear(model.transform().up(), {0, 1, 0});
+
+  camera->transform().SetRotation(Euler(0, 0, 0));
+  RunFrames(2);
+  ExpectNear(model.transform().forward(), {1, 0, 0});
+}
+
 TEST_F(GyroscopeTest, ResetKeepsOnlyTheCameraHeading) {
   camera->transform().SetRotation(Euler(30, 90, 0));  // 30 degrees down, 90 to the right
   model.transform().SetRotation(Euler(10, -40, 25));
@@ -92,6 +120,16 @@
   camera->transform().SetRotation(Euler(90, 0, 0));  // straight down: no heading to take
   gyro.ResetGyro();
   ExpectNear(model.transform().forward(), {1, 0, 0});
+}
+
+TEST_F(GyroscopeTest, ACameraSetBeforeAwakeIsKeptAndGivesTheHeading) {
+  auto& ownCamera = engine::GameObject::Create("Own Camera").AddComponent<engine::Camera>();
+  ownCamera.transform().SetRotation(Euler(-20, -90, 0));
+  auto& gyro = AddGyroToRotationWithCamera(ownCamera);
+  EXPECT_EQ(gyro.xrCamera.TryGet(), &ownCamera);
+  gyro.ResetGyro();
+  // The origin's camera still looks along +z, so -x can only come from the camera set here.
+  ExpectNear(model.transform().forward(), {-1, 0, 0});
 }
 
 TEST_F(GyroscopeTest, TheResetButtonRealignsAtThePressAndAtTheEndOfEveryHeldFrame) {
@@ -120,6 +158,29 @@
   ExpectNear(model.transform().forward(), Euler(0, 45 + 20 - 40, 0) * Vector3(0, 0, 1));
 }
 
+TEST_F(GyroscopeTest, TheResetButtonRealignsTheModelsMadeBeforeItAndNotALaterOne) {
+  auto& secondModel = engine::GameObject::Create("Second model");
+  auto& lateModel = engine::GameObject::Create("Late model");
+  AddGyroToRotation();
+  AddGyroToRotation(secondModel);
+  auto& button = engine::GameObject::Create("Reset").AddComponent<GyroResetButton>();
+  AddGyroToRotation(lateModel);
+  RunFrames(1);  // gets every Start over with, so that only the button realigns from here on
+
+  camera->transform().SetRotation(Euler(0, 45, 0));
+  button.OnPointerDown({});
+  ExpectNear(model.transform().forward(), camera->transform().forward());
+  ExpectNear(secondModel.transform().forward(), camera->transform().forward());
+  ExpectNear(lateModel.transform().forward(), {0, 0, 1});
+
+  camera->transform().SetRotation(Euler(0, 80, 0));
+  RunFrames(1);
+  ExpectNear(model.transform().forward(), camera->transform().forward());
+  ExpectNear(secondModel.transform().forward(), camera->transform().forward());
+  ExpectNear(lateModel.transform().forward(), {0, 0, 1});
+  button.OnPointerUp({});
+}
+
 TEST_F(GyroscopeTest, TheResetButtonDoesNothingInASceneWithoutModels) {
   auto& button = engine::GameObject::Create("Reset").AddComponent<GyroResetButton>();
   button.OnPointerDown({});
